The client config tests check that a bad config ends in a failure, but they say little about what the chip was asked to do. A comment claims that only the good request is started, yet the check beside it counts aborts. The suite also never changes the request of an existing config, although clients can do that.

Please have the tests check which starts the chip HAM receives. They should also cover both directions under one key: a refused request that the client corrects is served, and a bad request that replaces a served one fails.

The parameterised test ends with a comment saying that the chip was asked to start the good request only. The statement under it is `EXPECT_EQ(ham->calls(ScriptedChipHam::Op::abort), 0u)`, which says nothing about starts. If the engine passed a request with no entries to the HAM and failed it afterwards, that check would still hold. The comment therefore promises something that the assertion beside it does not test.

The comment is also not quite right for each case. `ScriptedChipHam::doTriggerDma` records the call first and runs the range check after that. A request that the engine refuses itself should leave no trigger call, while a request with a buffer outside the window leaves one and then raises. With the good request behind it, the HAM sees one start in the first situation and two in the second.

A plain count of triggers would need a different number per case, and it would not notice the wrong request being started. I prefer to compare the recorded requests themselves, in order. `CmicDmaRequest` has an equality operator and each `Call` keeps the started request, so the fixture can collect the requests of the trigger calls into a vector and `EXPECT_EQ` can compare it with the expected one.

The expected side has to know who refuses the request. I could add a boolean to `BadConfig`, but then the table would state the same fact twice, because `facility` already names where the condition is traced. A line from `SandCmicDmaChipHam` means that the HAM was called, and any other facility means that the engine stopped the request first. A small `starts()` member on `BadConfig` derives the answer from that, and it returns either the bad request or an empty vector.

Two examples show the difference. For a request with 0 entries of 8 bytes, traced by `SandCmicDmaSm`, the present lines only establish 0 aborts; the new ones expect the list of starts to hold just `readOf(4, 8)`. For 4 entries of 8 bytes at 0x800, below the window and traced by `SandCmicDmaChipHam`, the abort count is again 0, but the expected list is the bad request followed by `readOf(4, 8)`. An extra, missing or reordered start now fails the test in both situations.

The second gap concerns the life of a key. A client may change a config with `requestIs`, which raises the config's version and queues the key again. A mistake in a first request is exactly when a client would do this, so the key must not remain failed. I add a parameterised test that submits the bad request, waits for `dmaFailed`, corrects the same config to `readOf(4, 8)` and expects `dmaSucceeded`.

A final result only has meaning for one version, so that test also compares the status's `statusVersion` with the config's `configVersion`. Without this comparison, a success published under the old version would pass. I compare the two values with each other and do not write down a number, because the exact count of versions is not what this test is about. The completion counts should be one failure and one success, which shows that each version is completed once.

The opposite direction deserves the same treatment. A key that was served holds `dmaSucceeded`, and if a bad replacement were refused without updating the status, the client would read the old success as the answer to its new request. The second new test serves `readOf(4, 8)` first, replaces it with the bad request and expects `dmaFailed`, with one completion of each kind. Its expected starts are the good request, followed by whatever `starts()` gives for the case.

Time needs a little care, because completions are logged by time and a start that is not blocking completes only when the clock wakes the engine. Each step in the new tests is followed by `loop.advanceBy(0.001)`. The estimate for 4 entries is 2.8e-06 seconds at the default of 0.0000007 per entry, so the transfer is over well within that step. I leave the log out of the new tests, since the counts already tell what they need. `ScriptedChipHam` answers polls with `dmaSucceeded` when nothing is scripted, so neither test needs a script.

The config with an empty key name gains the same comparison of starts: only the good request may reach the HAM, since the other one never gets a queue entry. The abort check stays where it is, because a start that raises in the range check leaves nothing to abort, and I reword the comment above it to say so. The introduction of the tests should mention the starts and the changed requests too, so that it describes what is now covered.

@@ -1,6 +1,8 @@
 // Client configs that the engine cannot serve: each one ends with a failure result in its
 // status, is counted and logged like any completion, and leaves a trace line naming what was
-// wrong; the request queued behind it is served as usual, so nothing else is lost.
+// wrong; the request queued behind it is served as usual, so nothing else is lost. The HAM is
+// asked to start only what the engine does not refuse itself, and a key whose request changes
+// gets the result of its new request, whatever became of the one before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,13 @@
   CmicDmaRequest request;
   char const* facility;  // where the line naming the condition is traced
   std::string line;      // that line, exactly
+
+  // The starts that the HAM is asked for: none when the engine itself refuses the request, the
+  // request when the HAM does.
+  std::vector<CmicDmaRequest> starts() const {
+    if (std::string(facility) != "SandCmicDmaChipHam") return {};
+    return {request};
+  }
 };
 
 BadConfig const kBadConfigs[] = {
@@ -72,6 +81,14 @@
     return s ? s->result() : dmaNotStarted();
   }
 
+  // The requests that the HAM was asked to start, in order.
+  std::vector<CmicDmaRequest> startsAsked() const {
+    std::vector<CmicDmaRequest> requests;
+    for (ScriptedChipHam::Call const& call : ham->calls())
+      if (call.op == ScriptedChipHam::Op::trigger) requests.push_back(call.request);
+    return requests;
+  }
+
   DmaWindowScope window{kWindowBase, kWindowEnd};
   Zel::VirtualTime time{10.0};
   Zel::Ptr<Zel::Clock> clock = Zel::Clock::ClockIs("clock");
@@ -102,9 +119,48 @@
   std::vector<std::string> const lines = capture.lines(c.facility);
   EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
       << c.what << ": no line\n  " << c.line;
-  // The chip was asked to start the good request only (the range check raises before a HAM
-  // starts anything).
+  // The HAM was asked to start the good request, and before it the bad one only where its own
+  // range check refuses it; that raises before anything starts, so nothing is aborted.
+  std::vector<CmicDmaRequest> expected = c.starts();
+  expected.push_back(readOf(4, 8));
+  EXPECT_EQ(startsAsked(), expected) << c.what;
   EXPECT_EQ(ham->calls(ScriptedChipHam::Op::abort), 0u);
+}
+
+// A refusal does not settle the key: the corrected request is served under the new version.
+TEST_P(ClientConfigs, AreServedOnceTheClientCorrectsTheRequest) {
+  BadConfig const& c = GetParam();
+  CmicDmaRequestKey const key("bad", 1);
+  auto const config = configDir->requestConfigIs(key, c.request);
+  loop.advanceBy(0.001);
+  ASSERT_EQ(result("bad"), dmaFailed()) << c.what;
+
+  config->requestIs(readOf(4, 8));
+  loop.advanceBy(0.001);
+  EXPECT_EQ(result("bad"), dmaSucceeded()) << c.what;
+  EXPECT_EQ(statusDir->status(key)->statusVersion(), config->configVersion());
+  EXPECT_EQ(engine->dmaCompletedCount(dmaFailed()), 1u);
+  EXPECT_EQ(engine->dmaCompletedCount(dmaSucceeded()), 1u);
+  std::vector<CmicDmaRequest> expected = c.starts();
+  expected.push_back(readOf(4, 8));
+  EXPECT_EQ(startsAsked(), expected) << c.what;
+}
+
+// An earlier success does not hide the failure of the bad request that replaces it.
+TEST_P(ClientConfigs, FailWhenTheyReplaceARequestThatWasServed) {
+  BadConfig const& c = GetParam();
+  auto const config = configDir->requestConfigIs(CmicDmaRequestKey("good", 1), readOf(4, 8));
+  loop.advanceBy(0.001);
+  ASSERT_EQ(result("good"), dmaSucceeded()) << c.what;
+
+  config->requestIs(c.request);
+  loop.advanceBy(0.001);
+  EXPECT_EQ(result("good"), dmaFailed()) << c.what;
+  EXPECT_EQ(engine->dmaCompletedCount(dmaFailed()), 1u);
+  EXPECT_EQ(engine->dmaCompletedCount(dmaSucceeded()), 1u);
+  std::vector<CmicDmaRequest> expected = c.starts();
+  expected.insert(expected.begin(), readOf(4, 8));
+  EXPECT_EQ(startsAsked(), expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClientConfigs, ::testing::ValuesIn(kBadConfigs));
@@ -116,6 +172,7 @@
   configDir->requestConfigIs(CmicDmaRequestKey("good", 1), readOf(4, 8));
   loop.advanceBy(0.001);
   EXPECT_EQ(statusDir->status(CmicDmaRequestKey("", 3)), nullptr);
+  EXPECT_EQ(startsAsked(), std::vector<CmicDmaRequest>{readOf(4, 8)});
   EXPECT_EQ(result("good"), dmaSucceeded());
   std::vector<std::string> const lines = capture.lines("SandCmicDmaSm");
   EXPECT_NE(std::find(lines.begin(), lines.end(),
